The tables in the preset-name tests spell special characters and broken UTF-8 as raw hex escapes. A reader has to decode bytes such as `\xe2\x80\xae` to learn which character a row is about. Some literals are also split over several lines, and nothing says why. Make the rows readable, so that each of these inputs says what it is and rows with a letter after such a character fit on one line. Every existing case must keep its exact input bytes and expected output, and the tests must not depend on compiler character-set settings.

The tables in these tests are meant to be read as rules: an input, then what should come out of it. That works for rows such as `"Mix 1.0"`, but not for the rows built from hex escapes. The row `"A\xd8\x9c"` expects the `control` message, and to see why I have to decode two bytes by hand and arrive at U+061C, the Arabic letter mark. The table holds the right data, yet it hides the reason for the row.

The same sequences also recur. The bytes `\xc3\xa9` appear in the validation rows, in the stem rows and twice in the long-stem test. The bytes `\xc2\x85` appear in both tables. The single byte `\xc3` appears alone in one row, between spaces in another and inside `bad` and `byte` in a third. Nothing in the source connects these uses, so a reader decodes the same bytes several times.

Split literals are the second awkward part. The row with `"A\xe2\x80\xae"` continues with `"B"` on the next line, because a hex escape in C++ takes as many hex digits as follow it. Written as one literal, `\xaeB` would be a single escape whose value does not fit in a `char`. The `"bad\xc3"` and `"byte"` pair is split for the same reason, since `b` is a hex digit. The `"c1\xc2\x85"` and `"x"` pair does not need its split, because `x` is not a hex digit. The code explains none of this, so someone tidying the rows could easily join the wrong pair.

I want to give each sequence a name in the anonymous namespace, next to the expected messages, and let the rows use the names. The file already does this for its messages: `control` and `tooLong` are `const std::string` objects that rows refer to. Treating the unusual inputs the same way adds no new mechanism, and each row then reads as a statement about a known character.

The type matters. With `const char*` constants, `"A" + nextLine` would add two pointers and not compile. With `const std::string`, the expression concatenates, and so does `"  " + loneLeadByte + "  "`. Both table structs hold `std::string` members, so these expressions initialise them directly. Concatenation also solves the split-literal problem: the escape ends inside its own constant, and whatever letter follows belongs to another string.

I considered universal character names such as `\u202e` in ordinary literals. They are shorter, but their bytes depend on the compiler's execution character set, and these tests are about exact UTF-8 bytes. The `u8` prefix fixes the encoding, but from C++20 it yields `char8_t`, which does not initialise a `std::string`. Neither form can express the malformed inputs, which are half of the point here.

Typing the characters directly is worse. A right-to-left override or a byte order mark is invisible in an editor, and the override can even reorder the line it sits on. A helper that encodes a code point would work for valid characters, but it would put a small UTF-8 encoder into the test and still leave the broken sequences as bytes. Plain named bytes cover both kinds with the least code.

I sort the constants into three groups, because the rules treat them differently. The first holds characters outside ASCII that are not control characters: `eAcute`, `superscriptTwo`, `noBreakSpace` and `pianoKeys`. The second holds valid but non-printing characters, from `deleteChar` to `byteOrderMark`, and each of those has a validation row that expects `control`. The third holds sequences that are not valid UTF-8. `decodeUtf8` is declared as strict about overlong forms, surrogates and values above 0x10FFFF, and `overlongSlash`, `highSurrogate` and `aboveUnicodeRange` are one example of each.

Two malformed constants look alike and need separate names. `loneLeadByte` is `\xc3`, which announces a two-byte character that never finishes. `truncatedSequence` is `\xe2\x82`, the first two bytes of a three-byte character. The stem table expects `"__"` for the latter, one underscore for each byte, so its length is what that row checks. A short comment on each constant gives the code point or the defect, and the byte count where it helps.

Take the override row as an example. Today its two literals join into the five bytes 41 e2 80 ae 42, and the row expects an empty name with the `control` message. With `"A" + rightToLeftOverride + "B"` the string is the same five bytes, and the two expected fields do not change. The gain is that the row sits on one line and says which character is refused.

The long-stem test works the same way. `repeat ("\xc3\xa9", 50)` gives 100 bytes, and `repeat (eAcute, 50)` gives the same 100. The expected stem repeats the character 43 times, which is 86 bytes, and then adds a hyphen and eight hex digits for a total of 95. Those numbers and the bound of `96u` stay, and the comments around them that speak of 2-byte characters remain true.

The main risk is a copying mistake in a constant, and the tests would not always catch it. `eAcute` appears in both the input and the expected output of its rows, so a wrong second byte could still pass as some other accented letter. A wrong byte in one of the non-printing constants might still hit another refused character. I therefore have to compare each constant with the escape it replaces, byte by byte, and not rely on a green run alone.

Two comments should follow the new names. The comment above the validation table speaks of a four-byte sequence repeated 64 times, and it can say `pianoKeys` while keeping the 256-byte figure. Its last sentence says that malformed bytes are reported even when wrapped in spaces, and the table shows that for `loneLeadByte`, so I name it there. The comment at the top of the file gets one sentence on where these inputs are spelled, because whoever adds a row should look there first.

I add no rows and change no expected value, so the tests should pin down exactly what they do now. The messages, the stems and the order of the rows stay as they are. If a row behaves differently afterwards, the cause is a mistyped constant and not a rule that has changed. A later row that needs one of these characters can use its name, and a new kind of character gets one more constant with its own comment.

@@ -3,7 +3,9 @@
  * stored name or a message, presetFileStem maps any name to a portable file stem, and
  * hasPresetExtension recognises preset files. Each test is table-driven, so a new rule is added as
  * a row with its expected output. The stem tests also pin the length cut, which keeps a prefix and
- * appends a checksum so that distinct long names stay distinct.
+ * appends a checksum so that distinct long names stay distinct. Characters outside ASCII,
+ * non-printing characters and malformed UTF-8 are spelled as bytes once, in the constants below,
+ * and the tests refer to them by name.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,61 @@
 const std::string control = "Preset names cannot contain control characters.";
 const std::string tooLong = "Preset names can be up to 64 characters.";
 const std::string onlyDots = "Please use letters or numbers in the name.";
+
+// The constants below are UTF-8 bytes, so they do not depend on the compiler's character set.
+// Join them to other text with +. Inside a single literal, a hex escape would take a following
+// 0-9 or a-f, in either letter case, as one more of its own digits.
+
+// Characters outside ASCII that are not control characters.
+
+// U+00E9, e with an acute accent: two bytes.
+const std::string eAcute = "\xc3\xa9";
+
+// U+00B2, superscript two: two bytes. "com" followed by it is a reserved device name.
+const std::string superscriptTwo = "\xc2\xb2";
+
+// U+00A0, no-break space: two bytes.
+const std::string noBreakSpace = "\xc2\xa0";
+
+// U+1F3B9, musical keyboard: four bytes.
+const std::string pianoKeys = "\xf0\x9f\x8e\xb9";
+
+// Valid characters that print nothing, which a preset name may not contain.
+
+// U+007F, delete: the one control character at the top of ASCII.
+const std::string deleteChar = "\x7f";
+
+// U+0085, next line: a control character outside ASCII.
+const std::string nextLine = "\xc2\x85";
+
+// U+061C, Arabic letter mark.
+const std::string arabicLetterMark = "\xd8\x9c";
+
+// U+200F, right-to-left mark.
+const std::string rightToLeftMark = "\xe2\x80\x8f";
+
+// U+202E, right-to-left override.
+const std::string rightToLeftOverride = "\xe2\x80\xae";
+
+// U+FEFF, byte order mark.
+const std::string byteOrderMark = "\xef\xbb\xbf";
+
+// Sequences that are not valid UTF-8.
+
+// The first byte of a two-byte character, without the second.
+const std::string loneLeadByte = "\xc3";
+
+// The first two bytes of a three-byte character, without the third.
+const std::string truncatedSequence = "\xe2\x82";
+
+// A slash spelled in two bytes instead of one: an overlong form.
+const std::string overlongSlash = "\xc0\xaf";
+
+// U+D800, a surrogate, which UTF-8 does not allow.
+const std::string highSurrogate = "\xed\xa0\x80";
+
+// The value 0x110000, one past the highest code point.
+const std::string aboveUnicodeRange = "\xf4\x90\x80\x80";
 } // namespace
 
 TEST (PresetNames, Validation)
@@ -44,10 +101,10 @@
         std::string message;
     };
     // Surrounding spaces are trimmed but a leading tab is refused. The 64 limit counts characters,
-    // not bytes: 64 copies of a four-byte sequence (256 bytes) pass, while 65 ASCII letters fail.
+    // not bytes: 64 copies of pianoKeys (256 bytes) pass, while 65 ASCII letters fail.
     // Names made only of dots are refused, but dots mixed with any other character are fine.
-    // Non-printing sequences anywhere, even after 60 letters, are control errors, and malformed
-    // bytes report not-valid-text even when wrapped in spaces.
+    // Non-printing characters anywhere, even after 60 letters, are control errors. Malformed
+    // sequences report not-valid-text, and loneLeadByte does so even when wrapped in spaces.
     const Case cases[] {
         { "  Warm Glue  ", "Warm Glue", "" },
         { "\tWarm Glue", "", control },
@@ -57,23 +114,21 @@
         { ".", "", onlyDots },
         { "..a", "..a", "" },
         { "Mix 1.0", "Mix 1.0", "" },
-        { repeat ("\xf0\x9f\x8e\xb9", 64), repeat ("\xf0\x9f\x8e\xb9", 64), "" },
+        { repeat (pianoKeys, 64), repeat (pianoKeys, 64), "" },
         { repeat ("a", 64), repeat ("a", 64), "" },
         { repeat ("a", 65), "", tooLong },
-        { repeat ("a", 60) + "\xe2\x80\x8f" + repeat ("a", 4), "", control },
-        { "A\x7f", "", control },
-        { "A\xc2\x85", "", control },
-        { "A\xe2\x80\xae"
-          "B",
-          "", control },
-        { "A\xef\xbb\xbf", "", control },
-        { "A\xd8\x9c", "", control },
-        { "\xc3", "", notText },
-        { "a\xc0\xaf", "", notText },
-        { "a\xed\xa0\x80", "", notText },
-        { "\xf4\x90\x80\x80", "", notText },
-        { "  \xc3  ", "", notText },
-        { "caf\xc3\xa9", "caf\xc3\xa9", "" },
+        { repeat ("a", 60) + rightToLeftMark + repeat ("a", 4), "", control },
+        { "A" + deleteChar, "", control },
+        { "A" + nextLine, "", control },
+        { "A" + rightToLeftOverride + "B", "", control },
+        { "A" + byteOrderMark, "", control },
+        { "A" + arabicLetterMark, "", control },
+        { loneLeadByte, "", notText },
+        { "a" + overlongSlash, "", notText },
+        { "a" + highSurrogate, "", notText },
+        { aboveUnicodeRange, "", notText },
+        { "  " + loneLeadByte + "  ", "", notText },
+        { "caf" + eAcute, "caf" + eAcute, "" },
     };
 
     for (const auto& c : cases)
@@ -110,22 +165,18 @@
         { "End.", "End" },
         { "End . . ", "End" },
         { "...", "_" },
-        { "caf\xc3\xa9", "caf\xc3\xa9" },
-        { "nbsp\xc2\xa0here", "nbsp\xc2\xa0here" },
-        { "c1\xc2\x85"
-          "x",
-          "c1_x" },
-        { "bad\xc3"
-          "byte",
-          "bad_byte" },
-        { "\xe2\x82", "__" },
+        { "caf" + eAcute, "caf" + eAcute },
+        { "nbsp" + noBreakSpace + "here", "nbsp" + noBreakSpace + "here" },
+        { "c1" + nextLine + "x", "c1_x" },
+        { "bad" + loneLeadByte + "byte", "bad_byte" },
+        { truncatedSequence, "__" },
         { "", "preset" },
         { "con", "_con" },
         { "Con.txt", "_Con.txt" },
         { "COM1", "_COM1" },
         { "lpt9", "_lpt9" },
         { "com0", "_com0" },
-        { "com\xc2\xb2", "_com\xc2\xb2" },
+        { "com" + superscriptTwo, "_com" + superscriptTwo },
         { "com10", "com10" },
         { "console", "console" },
         { "com", "com" },
@@ -144,11 +195,11 @@
     EXPECT_EQ (presetFileStem (long97), repeat ("a", 87) + "-" + formatHex (presetChecksum (long97), 8));
 
     // 2-byte characters: index 87 falls inside one, so the cut steps back to 86.
-    const auto accents = repeat ("\xc3\xa9", 50);
+    const auto accents = repeat (eAcute, 50);
     // 100 bytes of input: 86 kept + 1 + 8 gives a 95-byte stem, hence the size bound below rather
     // than an exact 96.
     const auto stem = presetFileStem (accents);
-    EXPECT_EQ (stem, repeat ("\xc3\xa9", 43) + "-" + formatHex (presetChecksum (accents), 8));
+    EXPECT_EQ (stem, repeat (eAcute, 43) + "-" + formatHex (presetChecksum (accents), 8));
     EXPECT_LE (stem.size(), 96u);
 
     // A cut that ends in spaces or full stops loses them before the hash.
